The entity tree remembers which items are selected and expanded, so that a rebuild can put them back. A rename breaks this. When an entity is renamed, or the active animation set that names the root, the item shows the new name, but its remembered state stays filed under the old one. The next rebuild does not find it, so a person who only changed a name loses that item's remembered expansion and selection. Please let the remembered state follow both kinds of rename, including a rename typed directly into the tree's label, and keep look-ups of the item by its key correct.

The tree files its remembered state under a checksum key, and the comment in ComputeKey says what that means: the same record with the same text gets the same key after a rebuild and finds its saved state. The text is therefore part of the item's identity. That suits an unchanged item, but a rename changes the text while the entity remains the same, so the key of the rebuilt item is a different number.

Neither rename handler deals with this today. OnRenameOrvexEntity looks up the item, reads entity->Name() and calls SetItemText if the text differs. OnAnimationSetRenamed does the same for the root item, but without comparing the texts, when the renamed set is the active one. Both stop there, so the record behind the item keeps the m_key that was computed from the old text. The row looks right, and its key is stale.

The damage appears at the next rebuild. The tree builder sets record->m_key to record->ComputeKey(text) for each item it attaches, so the new item carries the key of the new name. The state that was recorded until then sits under the old name's key, and State() for the new key gives null. The renamed item then gets whatever the builder gives an unknown item, which is probably its default expansion and no selection.

Take an entity row called "Door" that the person has collapsed, with a remembered state of selected 0 and expanded 0 under the key for "Door". The entity is renamed to "Gate". Under the present lines the row reads "Gate", its record still has the "Door" key, and after a rebuild the lookup with the "Gate" key finds no state. With the new lines the record gets the "Gate" key at the moment of the rename, a state of 0 and 0 is stored under that key, and the rebuilt row finds it.

One alternative is to take the text out of the checksum. That would make renames harmless, but the comment in ComputeKey warns that changing the set of fields changes the keys, and rows that differ in their text alone would then start to share a state. It is a much wider change than the problem calls for. I prefer to leave the key's definition alone and bring the record up to date when its text changes.

Another alternative is to copy the state to the new key and leave m_key as it is. That works only if nothing happens between the rename and the rebuild. The code that records expansion and selection files them under the record's m_key, so a row collapsed after the rename would again be written under the old name. The record itself has to move to the new key, and the state has to go with it.

The work falls into two parts. Updating the record and the map from keys to items is the same for both handlers, and it needs only CTreeItemData and CMarloIntPtrMap, so a file-local function, RekeyRecord, can do it and return the previous key. Copying the state involves ItemState, which is private to the dialog, so each handler does that itself with State and StateFor. This keeps the class declaration unchanged, and StateFor remains the place where a state is created.

The state is copied and not moved. Two items that are alike in all the key's fields share one key and one state, as the ComputeKey comment says, so taking the old state away could rob an item that was not renamed. The cost is one small leftover state for each former name, which is freed along with the others. If the name is later changed back, StateFor finds that leftover, and the assignment overwrites it with the current values, so an outdated state does not come back.

The label editor needs care. When a person types a new name into the tree, the item already shows that text when the entity is renamed, so the comparison in OnRenameOrvexEntity finds nothing to write. If the key were updated only together with SetItemText, this most direct way of renaming would still lose the state. The key update therefore comes after the text check and does not depend on its result. When the text really is unchanged, ComputeKey gives the same number, RekeyRecord returns early, and the state is assigned to itself, which is harmless.

KeyedItem reads its answer from m_keyedItems, so that map has to follow as well. The new key is set to the item, and the old key is set to null, but only if it still leads to this very item, because an item alike may own the entry. KeyedItem then answers null for the old key, which its callers must already expect for a key without an item. Any code that notes an item's key before a rebuild and looks it up afterwards, as the focus handling probably does, also benefits, since the key it notes is now the one the rebuilt item will have.

Some cases should do no more than they do now. Record can return null, so both handlers test it before touching the key; the text has been written by then, as today. If no state is remembered under the old key, none is created, so a renamed item is treated just as it would have been without the rename. The root keeps its early returns for a set that is not active and for a set whose name is not found, and neither its text nor its key changes there.

A test should collapse an entity item, send the rename event, rebuild, and check that RememberedState for the new item's key gives expanded false and that the item is still collapsed. A second test should put the new text on the item before the event, as the label editor does, and expect the same result. A third should rename the active set with the root selected and check that the selection survives a rebuild. It is also worth checking that KeyedItem gives the item for the new key and null for the old one right after the event, and that an item without a remembered state does not increase RememberedStateCount.

@@ -5,7 +5,8 @@
  * flows from the tree to the active document, and a selection change made in the document clears
  * the tree's own. Three flags, m_rebuilding, m_mirroring and m_clearing, keep these paths from
  * triggering one another. Entity events refresh single rows in place through maps from ids to tree
- * items.
+ * items. When an entity or the active animation set is renamed, its item gets the key of the new
+ * text at once and the remembered state is copied to that key, so the next rebuild finds it.
  */
 #include "animationmanager/CMarloEntityTreeDlg.h"
 
@@ -65,6 +66,21 @@
     {14083, true, 0},         {14089, true, 0},
 };
 
+// Gives the record of a renamed item the key that a rebuild will compute from the new text, and
+// lets the map from keys to items follow. Returns the key the record had before, under which the
+// caller finds the remembered state; it equals the present key when the text has not changed.
+std::int32_t RekeyRecord(CMarloIntPtrMap& keyedItems, HTREEITEM item,
+                         CMarloEntityTreeDlg::CTreeItemData& record, const wchar_t* text) {
+  const std::int32_t oldKey = record.m_key;
+  const std::int32_t newKey = record.ComputeKey(text);
+  if (newKey == oldKey) return oldKey;
+  // Items alike share one key, so the old entry may lead to another item; that one is left alone.
+  if (keyedItems.Lookup(oldKey) == item) keyedItems.SetAt(oldKey, nullptr);
+  keyedItems.SetAt(newKey, item);
+  record.m_key = newKey;
+  return oldKey;
+}
+
 }  // namespace
 
 // ---- The item record
@@ -73,7 +89,8 @@
   // The fields and then the text go into one running checksum, so the same record with the same
   // text gets the same key after a rebuild and finds its saved state. Changing the seed, the order
   // or the set of fields changes the keys. Two items alike in all of these share one key and
-  // therefore one state.
+  // therefore one state. As the text is part of the key, a rename leads to a new key; the rename
+  // events bring the record up to date through RekeyRecord and copy the state.
   ZVKCrcBuilder crc(100);
   crc.AddBytes(&m_entityKind, sizeof m_entityKind);
   crc.AddBytes(&m_entityId, sizeof m_entityId);
@@ -283,6 +300,8 @@
   return static_cast<HTREEITEM>(m_groupItems.Lookup(groupIndex));
 }
 
+// After a rename the item is found under the key of its new text. The old key then gives null,
+// unless it leads to another item that shares it.
 HTREEITEM CMarloEntityTreeDlg::KeyedItem(std::int32_t key) const {
   return static_cast<HTREEITEM>(m_keyedItems.Lookup(key));
 }
@@ -584,6 +603,15 @@
   // written only if it differs.
   const CZVKString name = entity->Name();
   if (!(m_tree.GetItemText(item) == name.AsWide())) m_tree.SetItemText(item, name.AsWide());
+  // The key is brought up to date even when the text was already right: after a label edit the item
+  // shows the new name before this event arrives, while its record still has the old key.
+  CTreeItemData* record = Record(item);
+  if (record == nullptr) return;
+  const std::int32_t oldKey = RekeyRecord(m_keyedItems, item, *record, name.AsWide());
+  // Copied, not moved, because an item alike that was not renamed may still use the old state. A
+  // state left under the new key by an earlier name is overwritten. Without a remembered state none
+  // is made.
+  if (const ItemState* state = State(oldKey)) *StateFor(record->m_key) = *state;
 }
 
 // When the document's selection changes by other means than this tree, the tree drops its own,
@@ -609,6 +637,12 @@
   // If no name is found for the set, the root keeps its present text.
   if (root == nullptr || !newSets.AnimationName(setId, name)) return;
   m_tree.SetItemText(root, name.AsWide());
+  // The root's key contains the set's name, so its remembered state follows the rename in the same
+  // way as an entity's.
+  CTreeItemData* record = Record(root);
+  if (record == nullptr) return;
+  const std::int32_t oldKey = RekeyRecord(m_keyedItems, root, *record, name.AsWide());
+  if (const ItemState* state = State(oldKey)) *StateFor(record->m_key) = *state;
 }
 
 // The remembered states are dropped only when both arguments are false; a merge or an undo keeps
